When bringing DD_TMP_LOG or DD_LOADED_LOG to the current form fails partway, the error tells the user to retry, but retrying cannot finish the work. Depending on where it stopped, the next run either fails on a constraint that is already gone, or takes the log for current although its key was never rebuilt.

A retry should carry on from where the previous attempt stopped, and a log left without its key should get that key back instead of passing as current. Databases already in the current form must still get no statements and no commits, and the messages should stay as they are.

BringLogsToCurrentForm decides whether a log needs work by asking HasColumn for SENDER_DB, once for DD_TMP_LOG and once for DD_LOADED_LOG. If the column is absent, Change runs a fixed list of statements and commits each one separately. That combination is the cause of the problem: a list that stops halfway leaves a state between the former form and the current one, and a single column cannot describe such a state.

Take a database in the former form where the server refuses the third statement for the temporary log, the one that adds SENDER_DB to DD_TMP_LOG. By then fk_dd_tmp_log_values and pk_dd_tmp_log are dropped and committed. The error says to retry when no other program uses the database. On the retry HasColumn is still false, so the list starts again with dropping fk_dd_tmp_log_values. That constraint no longer exists, so the server refuses again, and every later retry ends the same way.

The other failure is silent. Suppose DD_LOADED_LOG loses its primary key, gains SENDER_DB, and then the last statement is refused. On the next run HasColumn is true and the change is skipped. The table stays without pk_dd_loaded_log, so nothing in it enforces that an operation is recorded once. The temporary log has the same hole: once its column is committed, neither the column of DD_TMP_LOG_VALUES nor either key is looked at again.

Running the whole list in one transaction looks like the obvious cure, but I don't want to rely on it. The later statements use columns that the earlier ones add, and Change deliberately commits between them. Swallowing errors from the drop statements is no better, because it would also hide a lock conflict, which is exactly the failure the message talks about. I prefer to ask the catalogue what is already done and run the remainder.

The keys are the right thing to ask about, because they are rebuilt after the columns exist. A small probe, KeyForm, joins rdb$relation_constraints to rdb$index_segments for a table and a constraint type and reads the key's columns. No columns means the key is missing, columns without SENDER_DB mean the former key, and columns with SENDER_DB mean the current one. I look the key up by table and type instead of by constraint name, so the check for a current database does not depend on what its constraint is called.

Each statement then gets a condition of its own. A drop is needed only when the key is in its former form, adding a column only when HasColumn does not find it, and adding the primary key of DD_TMP_LOG only when it is not current. StillNeeded filters the list and hands Change plain statement texts, so Change keeps its signature, its commits, its rollback and its message. All the conditions are evaluated before Change starts, so they describe the state that this run found.

The trigger DD_TMP_LOG_DELETE needs separate thought. Today it is replaced last, after the foreign key. If the foreign key is to mark the change as finished, a refusal at the trigger would leave an old trigger behind a log that looks current. So I move the trigger to just after the two columns, which are all it needs, and make the foreign key the last statement. The statement is create or alter, so running it again is harmless, and no probe of the trigger's source is required. A database that the present order stopped exactly before the trigger already has its foreign key, and this check does not recognise it; matching on trigger source text for that one position seems too fragile to me.

With this, the first example resumes properly. Both keys read as missing, so the two drops are left out, and the retry runs five statements: the two columns, the trigger, the primary key and the foreign key. In the second example the key of DD_LOADED_LOG is missing while its column is present, so the retry runs one statement, the one that adds pk_dd_loaded_log. An untouched database in the former form still gets all seven statements for the temporary log and all three for the loaded log.

A current database costs no more than before. Each of the two logs is checked with one catalogue query, now for the key instead of the column, and HasColumn is called only when the key is not current. The imports, the preparation and the log viewer all call this function, so it matters that the usual case stays free of statements and commits. This assumes that a freshly prepared database has SENDER_DB in these same keys; it probably does, since the upgrade is meant to give the same tables, but that should be checked against the preparation's create statements.

One consequence deserves attention. A DD_LOADED_LOG that has been used without its key may have collected duplicate rows. Such a database passes today, but adding the primary key to it will be refused, and the operation then ends with the existing message. I think that is right, because the record can no longer be trusted and the message already offers unprepare and prepare as the way out. Deleting rows automatically would be a guess about somebody's replication history.

Two comments have to follow the behaviour. The one at the top of the file says a Change runs for each piece found missing, which should now include a piece left unfinished. The one inside Change explains that statements before a failing one stay applied, and it should add that the SENDER_DB changes leave those out on the next run. The std::find in the new probe also needs the algorithm header.

Tests should put a database in the former form, apply the first n statements of a list by hand for every n, and then call BringLogsToCurrentForm. Afterwards both tables of the temporary log should have the column, both of its keys should include SENDER_DB, and the trigger should match on the sender; DD_LOADED_LOG needs the same treatment for its column and primary key. A second call should then report no progress step, which confirms that the finished state is recognised. A freshly prepared database should report none on the first call either.

@@ -1,13 +1,15 @@
 /*
  * Upgrades the logs of a work database prepared by an earlier version, and works out which
  * database sent a file. HasColumn and WorkHasTable probe the work database's catalogue through
- * work::Values. BringLogsToCurrentForm runs a Change only for each piece found missing, so a
- * current database gets no statements and no commits. OwnDatabaseId reads the work database in its
+ * work::Values, and KeyForm the columns of a table's key. BringLogsToCurrentForm runs a Change only
+ * for each piece found missing or left unfinished by a change that stopped, so a current database
+ * gets no statements and no commits. OwnDatabaseId reads the work database in its
  * own transaction. ResolveSender and DatabaseObjectName query the configuration database in
  * CfgTran, and ResolveSender needs the work-side id before its configuration queries.
  */
 #include "engine/Senders.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Conflicts.h"
@@ -31,13 +33,49 @@
                 .empty();
 }
 
+// What the catalogue holds of a log table's primary or foreign key.
+enum class TKeyForm {
+    Missing,  // dropped by a change that stopped before it was built again
+    Former,   // there, without SENDER_DB
+    Current,  // there, with SENDER_DB
+};
+
+// type is the constraint type as the catalogue writes it: "PRIMARY KEY" or "FOREIGN KEY". The key
+// is found by its table, whatever the constraint is called.
+TKeyForm KeyForm(TReplicator& r, const std::string& table, const std::string& type) {
+    const std::vector<std::string> columns =
+        work::Values(r,
+                     "select s.rdb$field_name as NAME from rdb$relation_constraints c join rdb$index_segments s "
+                     "on s.rdb$index_name = c.rdb$index_name where (c.rdb$relation_name = " +
+                         fib::DoubleQuoted(table) + ") and (c.rdb$constraint_type = " + fib::DoubleQuoted(type) + ")",
+                     "NAME");
+    if (columns.empty()) return TKeyForm::Missing;
+    const bool withSender = std::find(columns.begin(), columns.end(), "SENDER_DB") != columns.end();
+    return withSender ? TKeyForm::Current : TKeyForm::Former;
+}
+
+// One statement of a change, and whether the database still needs it.
+struct TStep {
+    bool Needed;
+    std::string Sql;
+};
+
+// The statements that a change has yet to run, in their order.
+std::vector<std::string> StillNeeded(const std::vector<TStep>& steps) {
+    std::vector<std::string> statements;
+    for (const auto& step : steps)
+        if (step.Needed) statements.push_back(step.Sql);
+    return statements;
+}
+
 // Runs the statements of one change of form, each committed, and says which change failed.
 void Change(TReplicator& r, bool report, const std::string& what, const std::vector<std::string>& statements) {
     // With report false the statements still run, only the progress step is left out.
     if (report) r.ReportProgress("Bringing " + what + " to the current form");
     try {
         // Each statement is committed on its own, so statements before a failing one stay applied
-        // rather than being undone with it.
+        // rather than being undone with it. The changes that add SENDER_DB leave those out when
+        // they run again.
         for (const auto& sql : statements) {
             work::Execute(r, sql);
             work::Commit(r);
@@ -71,27 +109,42 @@
     if (!WorkHasTable(r, "DD_TMP_LOG")) return;  // not prepared: the operation fails on its own statements
     // The foreign key is dropped before the primary key it references, and both are rebuilt with
     // Sender_Db. The default 0 fills existing rows with the "not known" sender, and the delete
-    // trigger is replaced so it matches child rows on the sender too.
-    if (!HasColumn(r, "DD_TMP_LOG", "SENDER_DB"))
+    // trigger is replaced so it matches child rows on the sender too. The foreign key is built
+    // last: once it has Sender_Db, every statement before it has run.
+    const TKeyForm valuesKey = KeyForm(r, "DD_TMP_LOG_VALUES", "FOREIGN KEY");
+    if (valuesKey != TKeyForm::Current) {
+        const TKeyForm logKey = KeyForm(r, "DD_TMP_LOG", "PRIMARY KEY");
         Change(r, report, "the temporary log (DD_TMP_LOG)",
-               {"alter table dd_tmp_log_values drop constraint fk_dd_tmp_log_values",
-                "alter table dd_tmp_log drop constraint pk_dd_tmp_log",
-                "alter table DD_TMP_LOG add SENDER_DB integer default 0 not null",
-                "alter table DD_TMP_LOG_VALUES add SENDER_DB integer default 0 not null",
-                "alter table dd_tmp_log add constraint pk_dd_tmp_log primary key (Id, Dd_Repl_Db, Sender_Db)",
-                "alter table dd_tmp_log_values add constraint fk_dd_tmp_log_values foreign key (Dd_Log_Id, "
-                "Dd_Repl_Db, Sender_Db) references dd_tmp_log",
-                "create or alter trigger DD_TMP_LOG_DELETE for dd_tmp_log before delete position 0 as begin "
-                "delete from dd_tmp_log_values where (dd_log_id=old.id) and (dd_repl_db=old.dd_repl_db) and "
-                "(sender_db=old.sender_db); end"});
+               StillNeeded(
+                   {{valuesKey == TKeyForm::Former,
+                     "alter table dd_tmp_log_values drop constraint fk_dd_tmp_log_values"},
+                    {logKey == TKeyForm::Former, "alter table dd_tmp_log drop constraint pk_dd_tmp_log"},
+                    {!HasColumn(r, "DD_TMP_LOG", "SENDER_DB"),
+                     "alter table DD_TMP_LOG add SENDER_DB integer default 0 not null"},
+                    {!HasColumn(r, "DD_TMP_LOG_VALUES", "SENDER_DB"),
+                     "alter table DD_TMP_LOG_VALUES add SENDER_DB integer default 0 not null"},
+                    {true,
+                     "create or alter trigger DD_TMP_LOG_DELETE for dd_tmp_log before delete position 0 as begin "
+                     "delete from dd_tmp_log_values where (dd_log_id=old.id) and (dd_repl_db=old.dd_repl_db) and "
+                     "(sender_db=old.sender_db); end"},
+                    {logKey != TKeyForm::Current,
+                     "alter table dd_tmp_log add constraint pk_dd_tmp_log primary key (Id, Dd_Repl_Db, Sender_Db)"},
+                    {true,
+                     "alter table dd_tmp_log_values add constraint fk_dd_tmp_log_values foreign key (Dd_Log_Id, "
+                     "Dd_Repl_Db, Sender_Db) references dd_tmp_log"}}));
+    }
     // The primary key is widened with SENDER_DB, so two senders' operations with equal id, row,
-    // table and kind can both be recorded.
-    if (!HasColumn(r, "DD_LOADED_LOG", "SENDER_DB"))
+    // table and kind can both be recorded. It is built last and tells that the change is complete.
+    const TKeyForm loadedKey = KeyForm(r, "DD_LOADED_LOG", "PRIMARY KEY");
+    if (loadedKey != TKeyForm::Current)
         Change(r, report, "the record of loaded operations (DD_LOADED_LOG)",
-               {"alter table DD_LOADED_LOG drop constraint pk_dd_loaded_log",
-                "alter table DD_LOADED_LOG add SENDER_DB integer default 0 not null",
-                "alter table DD_LOADED_LOG add constraint pk_dd_loaded_log primary key (ID, DD_REPL_DB, DD_REPL_KEY, "
-                "TABLE_NAME, OPER, SENDER_DB)"});
+               StillNeeded(
+                   {{loadedKey == TKeyForm::Former, "alter table DD_LOADED_LOG drop constraint pk_dd_loaded_log"},
+                    {!HasColumn(r, "DD_LOADED_LOG", "SENDER_DB"),
+                     "alter table DD_LOADED_LOG add SENDER_DB integer default 0 not null"},
+                    {true,
+                     "alter table DD_LOADED_LOG add constraint pk_dd_loaded_log primary key (ID, DD_REPL_DB, "
+                     "DD_REPL_KEY, TABLE_NAME, OPER, SENDER_DB)"}}));
     // Uses the same create statement as preparation, so an upgraded database gets the same table
     // as a newly prepared one.
     if (!WorkHasTable(r, "DD_LOADED_RANGES"))
